When a cryptomatte header test fails on the number of records or on the log, the failure mostly gives bare counts. Often it stops before the Warnings are checked, so the parser's own explanation is lost. A failed check of the log or of the record count in the record, malformed-name, incomplete-key, missing-partner and manifest tests should quote what was logged or which records came back. The sidecar Warning check should quote the log too. Manifest mismatches should show ids in hexadecimal, as headers write them. The plain record test should also require that a whole cryptomatte is read without a Warning or an Error.

These tests give the parser a header and then look at two results: the records it returns and what it logs. The two belong together, because when a record is lost the Warning says why. The present checks treat them as unrelated numbers, so a failure reports that a count differs and leaves the cause to be found with a debugger or a temporary print.

The order of the checks makes this worse. In the malformed-name, incomplete-key and missing-partner tests, `ASSERT_EQ(records.size(), 1u)` comes before the Warning checks. If the parser wrongly drops the record, the assertion returns from the test at once. The Warning that explains the loss is already in `log`, but the failed assertion does not print it, and the Warning checks never run.

Take the malformed name `cryptomatte_version`, and suppose a regression makes the parser return no record and log one Warning with a different text. Under the present lines the output gives a record count of 0 against 1, and the test ends there. Under the new lines the log check runs first. It reports that no Warning contains the expected sentence and quotes the Warning that was logged, and then the record check says that there is no record.

The incomplete-key test has a second weak point. `ASSERT_EQ(log.count(LogLevel::Warning), 1)` guards the call to `front()`, so with two Warnings the output says 2 against 1 and shows neither of them. For the case that lacks its hash, the useful facts are the expected text, `header key 'abc1234' has no 'hash'`, and the two lines that were really logged.

Three tests therefore make the same claim in slightly different ways: no Error, a known number of Warnings, and a known text in the Warning. I put that claim into one function, `warnsOnly`, which returns a `testing::AssertionResult`. It collects each part that does not hold and then quotes the whole log. An assertion result suits this better than a void helper full of `EXPECT_EQ` calls, because the failure is still reported at the line of the test that made the check.

`warnsOnly` must be no weaker than what it replaces. It requires zero Errors, a Warning count equal to the number of expected texts, and a Warning containing each expected text. With one expected text, that is the same condition as the separate count and `has` checks, and the same as searching the single line from `front()`. With an empty list it requires that there are no Warnings at all, which is what the whole cases of the missing-partner test need. Two expected texts could in principle both be found in one line, but the calls here pass at most one text, so I do not add matching by position.

The log quotation comes from `logText`, which walks `entries()` and not only the Warnings. An unexpected Error or an Info line next to the Warning can be the clue, so filtering by level would hide something useful. `LogEntry` stores the level as an int, so I look its name up in `kLogLevelNames` with `find` and fall back to the number. Using `at` there could throw while a failure message is being built, and that would replace the real failure with another one.

An empty log gets its own sentence. An empty quotation would leave the reader unsure whether the parser was silent or the message was broken. `recordsText` treats an empty record list the same way, because zero records is the most likely result when a record is wrongly dropped. For existing records it prints the name, the header key and both channel lists, which is enough to see whether the wrong cryptomatte survived.

The manifest cases need something different. `EXPECT_EQ(records[0].manifest, c.expected)` compares optional unordered maps, and gtest prints their keys in decimal and in the map's iteration order. For a manifest of `{"bunny":"0000beef"}` a mismatch shows the id as 48879, which has to be converted before it can be compared with the header text. With `manifestText` the message shows `{0000beef: 'bunny'}`. Copying the entries into a `std::map` sorts them by id, so the read and expected texts can be compared side by side, and this is why I include `<map>`. A missing manifest is written as `no manifest`, which keeps it distinct from the empty `{}`.

I do not use `warnsOnly` in the manifest test. Its comment says that only Warnings about an invalid manifest are counted and that the unrelated Warning count stays unchecked. Requiring a total there would add a new expectation that those lines deliberately avoid. The Error count and the count of dropped-manifest Warnings keep their conditions and gain the log text in their messages. The sidecar check is handled in the same way: it still only asks that the Warning is present, and it quotes the log when it is not.

There is one gap in coverage as well as in messages. The plain record test does not capture the log, so a spurious Warning on a healthy header would pass there. I create a `LogCapture` before the parse and require silence. This follows from what is already asserted: the malformed-name test uses the same channels and the same header with one bad attribute, and it expects exactly one Warning, which is about that attribute. Without that attribute there should be none. The file name is not passed in the plain test, but it only names the file in messages.

Moving the log checks before the record checks is safe because they do not depend on `records`. They use `EXPECT_TRUE`, so a wrong log no longer prevents the record checks from running, while the `ASSERT_EQ` on the record count still protects the later `records[0]`. In the whole cases of the missing-partner test, I compare `leftOut` with an empty vector in place of asking `empty()`. The condition is the same, but a failure now lists the channels that were wrongly left out.

Messages streamed into a gtest assertion are evaluated only when it fails, so a passing run does not build these texts. `warnsOnly` itself always runs, and it builds its quotation only once something is wrong. The helpers stay in the anonymous namespace beside the header builders, because they describe `Cryptomatte` records and are of little use to other tests. I considered wrapping `SCOPED_TRACE` around the log, but a trace takes its text when it is created, which is before the parser has logged anything.

To confirm the change, the tests should pass as they are. It is then worth temporarily altering one expected text, for example a `missing` value, to see that the output names the absent sentence and quotes the real Warning. Altering one expected manifest id should likewise show two hexadecimal texts that differ in one place. Neither trial needs to stay in the file, since what matters permanently is that the conditions remain at least as strict as before.

@@ -19,6 +19,8 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <map>
+
 using PelloraTest::errorOf;
 using PelloraTest::LogCapture;
 
@@ -65,6 +67,72 @@
             {"cryptomatte/def5678/hash", "MurmurHash3_32"},
             {"cryptomatte/def5678/conversion", "uint32_to_float32"}};
 }
+
+// The captured lines, each after the name of its level, for the message of a failed check. Lines of
+// all levels are given, since the one that explains a failure need not be a Warning.
+std::string logText(const LogCapture& log)
+{
+    const auto entries = log.entries();
+    if (entries.empty())
+        return "\nThe log is empty.";
+    std::string text = "\nThe log holds:";
+    for (const LogEntry& entry : entries)
+    {
+        const auto level = kLogLevelNames.find(static_cast<LogLevel>(entry.level));
+        const std::string name = level != kLogLevelNames.end() ? level->second : std::to_string(entry.level);
+        text += fmt::format("\n  {}: {}", name, entry.line);
+    }
+    return text;
+}
+
+// Whether the log holds no Error and as many Warnings as there are `expected` texts, with each text
+// found in a Warning. A failure names every part that does not hold and quotes the log.
+testing::AssertionResult warnsOnly(const LogCapture& log, const std::vector<std::string>& expected)
+{
+    std::string wrong;
+    if (const int errors = log.count(LogLevel::Error); errors != 0)
+        wrong += fmt::format("\nErrors logged: {}, expected none.", errors);
+    const auto warnings = log.lines(LogLevel::Warning);
+    if (warnings.size() != expected.size())
+        wrong += fmt::format("\nWarnings logged: {}, expected {}.", warnings.size(), expected.size());
+    for (const std::string& text : expected)
+        if (!log.has(LogLevel::Warning, text))
+            wrong += fmt::format("\nNo Warning contains: {}", text);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << logText(log);
+}
+
+// The records with their keys and channels, for the message of a failed check.
+std::string recordsText(const std::vector<Cryptomatte>& records)
+{
+    if (records.empty())
+        return "\nThere is no record.";
+    std::string text = "\nThe records are:";
+    for (const Cryptomatte& record : records)
+    {
+        text += fmt::format("\n  '{}' of header key '{}', preview channels:", record.name, record.header_key);
+        for (const std::string& channel : record.preview_channels)
+            text += " " + channel;
+        text += ", rank and coverage channels:";
+        for (const std::string& channel : record.rank_coverage_channels)
+            text += " " + channel;
+    }
+    return text;
+}
+
+// A manifest sorted by id, with the ids in eight hexadecimal digits as a header writes them; gtest
+// prints them in decimal and in the order of the unordered map.
+std::string manifestText(const std::optional<Cryptomatte::Manifest>& manifest)
+{
+    if (!manifest)
+        return "no manifest";
+    const std::map<uint32_t, std::string> sorted(manifest->begin(), manifest->end());
+    std::string text = "{";
+    for (const auto& [id, name] : sorted)
+        text += fmt::format("{}{:08x}: '{}'", text.size() > 1 ? ", " : "", id, name);
+    return text + "}";
+}
 } // namespace
 
 TEST(CryptomatteHeader, NoAttributesGiveNoRecords)
@@ -80,8 +148,11 @@
 {
     const auto spec = specWith(kCryptoChannels, basicHeader());
     EXPECT_TRUE(has_cryptomatte_attributes(spec));
+    LogCapture log;
     const auto records = parse_cryptomattes(spec);
-    ASSERT_EQ(records.size(), 1u);
+    // Nothing is wrong in this header, so nothing is said of it.
+    EXPECT_TRUE(warnsOnly(log, {}));
+    ASSERT_EQ(records.size(), 1u) << recordsText(records) << logText(log);
     const auto& r = records[0];
     // The header key is the middle part of the attribute names, between the two slashes.
     EXPECT_EQ(r.header_key, "abc1234");
@@ -109,15 +180,13 @@
         LogCapture log;
         // The second argument is the file name that the Warning quotes.
         const auto records = parse_cryptomattes(spec, "shot.exr");
-        ASSERT_EQ(records.size(), 1u);
+        // The log is checked before the records, so that it is checked even when the record is lost.
+        EXPECT_TRUE(warnsOnly(log, {fmt::format("Invalid Cryptomatte header attribute '{}' in file 'shot.exr', "
+                                                "expected the format 'cryptomatte/<hash>/<attribute>', it is ignored",
+                                                name)}));
+        ASSERT_EQ(records.size(), 1u) << recordsText(records) << logText(log);
         EXPECT_EQ(records[0].name, "CryptoObject");
-        EXPECT_EQ(records[0].rank_coverage_channels.size(), 4u);
-        EXPECT_EQ(log.count(LogLevel::Error), 0);
-        EXPECT_EQ(log.count(LogLevel::Warning), 1);
-        EXPECT_TRUE(log.has(LogLevel::Warning, fmt::format("Invalid Cryptomatte header attribute '{}' in file "
-                                                           "'shot.exr', expected the format "
-                                                           "'cryptomatte/<hash>/<attribute>', it is ignored",
-                                                           name)));
+        EXPECT_EQ(records[0].rank_coverage_channels.size(), 4u) << recordsText(records);
     }
 }
 
@@ -178,18 +247,14 @@
         std::vector<std::string> leftOut;
         // The third argument collects the channels of records that were dropped.
         const auto records = parse_cryptomattes(spec, "shot.exr", &leftOut);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].name, "CryptoAsset");
+        // The missing parts follow the key in one sentence; the last case shows that an empty hash
+        // and an absent conversion are reported together in that single Warning.
+        EXPECT_TRUE(warnsOnly(log, {"of file 'shot.exr' is left out: header key 'abc1234' " + c.missing}));
+        ASSERT_EQ(records.size(), 1u) << recordsText(records) << logText(log);
+        EXPECT_EQ(records[0].name, "CryptoAsset") << recordsText(records);
         EXPECT_EQ(records[0].rank_coverage_channels,
                   (std::vector<std::string>{"CryptoAsset00.r", "CryptoAsset00.g"}));
-        EXPECT_EQ(leftOut, c.leftOut);
-        EXPECT_EQ(log.count(LogLevel::Error), 0);
-        ASSERT_EQ(log.count(LogLevel::Warning), 1);
-        const std::string line = log.lines(LogLevel::Warning).front();
-        // The missing parts follow the key in one sentence; the last case shows that an empty hash
-        // and an absent conversion are reported together in that single Warning.
-        EXPECT_NE(line.find("of file 'shot.exr' is left out: header key 'abc1234' " + c.missing), std::string::npos)
-            << line;
+        EXPECT_EQ(leftOut, c.leftOut) << logText(log);
     }
 }
 
@@ -231,23 +296,22 @@
         LogCapture log;
         std::vector<std::string> leftOut;
         const auto records = parse_cryptomattes(specWith(channels, attributes), "shot.exr", &leftOut);
-        EXPECT_EQ(log.count(LogLevel::Error), 0);
         if (c.lacks.empty())
         {
-            EXPECT_EQ(records.size(), 2u);
-            EXPECT_TRUE(leftOut.empty());
-            EXPECT_EQ(log.count(LogLevel::Warning), 0);
+            EXPECT_TRUE(warnsOnly(log, {}));
+            EXPECT_EQ(records.size(), 2u) << recordsText(records) << logText(log);
+            // Compared with an empty list, so that a failure shows the channels.
+            EXPECT_EQ(leftOut, std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].name, "CryptoAsset");
+        EXPECT_TRUE(warnsOnly(log, {"Cryptomatte 'CryptoObject' of file 'shot.exr' is left out: it lacks " + c.lacks +
+                                    ", rank and coverage channels come in pairs"}));
+        ASSERT_EQ(records.size(), 1u) << recordsText(records) << logText(log);
+        EXPECT_EQ(records[0].name, "CryptoAsset") << recordsText(records);
         // The dropped record reports its preview channel first, then its group channels as listed.
         std::vector<std::string> expected = {"CryptoObject.r"};
         expected.insert(expected.end(), c.object.begin(), c.object.end());
-        EXPECT_EQ(leftOut, expected);
-        EXPECT_EQ(log.lines(LogLevel::Warning).size(), 1u);
-        EXPECT_TRUE(log.has(LogLevel::Warning, "Cryptomatte 'CryptoObject' of file 'shot.exr' is left out: it lacks " +
-                                                   c.lacks + ", rank and coverage channels come in pairs"));
+        EXPECT_EQ(leftOut, expected) << logText(log);
     }
 }
 
@@ -292,14 +356,16 @@
         SCOPED_TRACE(c.label);
         LogCapture log;
         const auto records = parse_cryptomattes(specWith(kCryptoChannels, basicHeader(c.manifest)), "shot.exr");
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].manifest, c.expected);
+        ASSERT_EQ(records.size(), 1u) << recordsText(records) << logText(log);
+        EXPECT_EQ(records[0].manifest, c.expected)
+            << "read:     " << manifestText(records[0].manifest) << "\nexpected: " << manifestText(c.expected)
+            << logText(log);
         // A manifest that is dropped says so in one Warning with its reason, and never with an Error.
-        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << logText(log);
         // Only Warnings starting with this prefix are counted, so the unrelated Warning count
         // stays unchecked here.
         const auto dropped = log.lines(LogLevel::Warning, "Invalid Cryptomatte manifest");
-        EXPECT_EQ(dropped.size(), c.expected ? 0u : 1u);
+        EXPECT_EQ(dropped.size(), c.expected ? 0u : 1u) << logText(log);
         if (!c.expected && !dropped.empty())
         {
             const std::string& line = dropped.front();
@@ -327,7 +393,8 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].manif_file, std::optional<std::string>("objects.json"));
     EXPECT_FALSE(records[0].manifest.has_value());
-    EXPECT_TRUE(log.has(LogLevel::Warning, "Found Cryptomatte sidecar manifest which is currently unsupported"));
+    EXPECT_TRUE(log.has(LogLevel::Warning, "Found Cryptomatte sidecar manifest which is currently unsupported"))
+        << logText(log);
 }
 
 TEST(CryptomatteHeader, HexToUint32)
